The Wayland screen-shot tests take a single snapshot when a portal is present. A program that kept the first picture and gave it again for every later snapshot would still pass, and so would one that spoiled an earlier snapshot while taking the next. Presenters take several snapshots in a session, so this matters. Please cover a second snapshot taken after the desktop has changed: it must hold the new picture, the first must stay in the list with its own picture, the portal must be asked both times, and no alert may appear. Existing checks stay.

The only test with a working portal calls `doc.DoScreenShot()` once and expects one snapshot, whose picture equals the image saved as `desktop.png`. It proves that pixels get from the portal into a page, but says nothing about what happens on the next call. The other test does call `DoScreenShot()` twice, but without a portal, so it never has a picture to look at.

The gap has a concrete shape. Suppose the program kept the first picture the portal gave and used it again. The present test would see one snapshot, the right pixels and one `Screenshot interactive=0` line, and would pass. The same holds if taking a second snapshot replaced or overwrote the first, because no second one is ever taken while a portal is there.

What I want is one scenario with two different desktops: take a snapshot, change what the portal gives, take another, then look at both pages. Checking both after the second call matters, because only then can damage to the first one show. I also compare the first list entry with the page pointer noted after the first call, so a list that was quietly rebuilt would be noticed.

The setup in the present test is too long to copy. Painting the desktop, saving it, starting `FakePortalProcess` and checking `IsReady()` all sit in the test body. I keep the painting code as it stands and let it become a function, `DesktopPicture`, which both tests call. Saving and starting go into a fixture method, `StartPortal`, which takes the picture and the name of the log file. Playing the picture back into an `ImagePort` becomes `PictureOf`.

For the second desktop I use `rgbSwapped()` on the first instead of painting another. It exchanges red and blue, so the first quarter colour goes from `qRgb(0xC0, 0x20, 0x20)` to `qRgb(0x20, 0x20, 0xC0)`. Green and the white mark in the corner stay as they are, which does no harm: the comparison covers the whole image, and the changed quarters are far more than enough to tell the two apart. The image keeps its size and its 32-bit format, so the comparison stays exact.

To change what the portal gives, I could overwrite the PNG under a running portal. That would rest on when the fake portal reads its file, which I would have to check. Starting a second portal avoids the question, since each process is told its picture on its own command line. The cost is one more short-lived process.

Order matters in that replacement. Assigning a fresh `make_unique` result to `mPortal` constructs the new process before the old one is destroyed, and two portals would then compete for the same bus name. `StartPortal` therefore calls `mPortal.reset()` first. The destructor of `FakePortalProcess` sends SIGTERM and waits for the child, so the old one has ended before the new one starts. In the first test the reset has no effect, because the pointer is still empty.

`StartPortal` writes to `desktop.png` each time, so the second picture overwrites the first file. I want that: the first snapshot must then live on its own copy of the pixels, not on the portal's file. The logs, however, need separate names. With `calls` and `later-calls`, each file must hold exactly one `Screenshot interactive=0` line, which shows that each portal was asked once, and I need not know whether the fake portal appends to an existing log or starts it afresh.

Taking the input where the first desktop is followed by the swapped one, a program that reuses its first picture puts a top-left pixel of `0xC0, 0x20, 0x20` into both snapshots. The present tests accept that program. With the new test the second page must have `0x20, 0x20, 0xC0` there, so the image comparison fails, and `later-calls` would also lack its line if the portal had not been asked. A correct program gives two pages, the first with the old colours and the second with the new ones.

Fatal assertions need some care once they move into a helper. `ASSERT_TRUE` inside `StartPortal` only returns from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the picture cannot be saved or the portal is not ready. `PictureOf` returns a null image for a page without a picture, which can never equal a desktop, so such a page fails the comparison instead of reaching `DrawPicture`. The first test still asserts `HoldsPicture()` itself, so it loses none of its checks.

I expect the second page at the end of the list, since `CSnapList` appends unless it is given a valid index, and `DoScreenShot` probably gives none. I leave out a desktop of another size than the display, because how the program scales such a picture is a separate question. The opening comment should also say that the portal gives the picture anew for each snapshot, as that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Screen-shot snapshots in the running program on a Wayland desktop (weston),
 // which hands no program the screen's pixels: the desktop's screenshot portal
-// gives the picture, and where there is none the presenter hears so once.
+// gives the picture, anew for each snapshot, and where there is none the
+// presenter hears so once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,12 +52,30 @@
         return *doc;
     }
 
+    // A portal that gives inDesktop and notes its calls in the file inCalls. The portal before it goes first: the
+    // bus lets one program at a time have the portal's name.
+    void StartPortal(const QImage& inDesktop, const char* inCalls) {
+        mPortal.reset();
+        const std::string png = mTemp / "desktop.png";
+        ASSERT_TRUE(inDesktop.save(QString::fromStdString(png), "PNG"));
+        mPortal = std::make_unique<AppTest::FakePortalProcess>(
+            FAKE_PORTAL, AppTest::WestonForTheProgram::Bus()->Address(), mTemp / inCalls,
+            std::vector<std::string>{"--screenshot", png});
+        ASSERT_TRUE(mPortal->IsReady());
+    }
+    // The snapshot's picture played at the size of the screen; a null image when it holds none.
+    static QImage PictureOf(const CPenList& inSnap) {
+        if (!inSnap.GetBackdrop()->HoldsPicture()) return {};
+        const Rect frame{0, 0, kH, kW};
+        QDTest::ImagePort played(kW, kH);
+        DrawPicture(inSnap.GetBackdrop()->GetPicture(), &frame);
+        return played.Image().convertToFormat(QImage::Format_RGB32);
+    }
+
     std::unique_ptr<AppTest::FakePortalProcess> mPortal;
 };
 
-}  // namespace
-
-TEST_F(ScreenShotOnWeston, TheSnapshotHoldsThePictureThePortalGave) {
+QImage DesktopPicture() {
     // Four quarters of their own colours, and a mark in the corner, so a shifted or mirrored part shows.
     QImage desktop(kW, kH, QImage::Format_RGB32);
     const QRgb quarters[4] = {qRgb(0xC0, 0x20, 0x20), qRgb(0x20, 0xC0, 0x20), qRgb(0x20, 0x20, 0xC0),
@@ -65,12 +84,14 @@
         for (int x = 0; x < kW; ++x) desktop.setPixel(x, y, quarters[(y >= kH / 2 ? 2 : 0) + (x >= kW / 2 ? 1 : 0)]);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) desktop.setPixel(kW - 1 - x, kH - 1 - y, qRgb(0xFF, 0xFF, 0xFF));
-    const std::string png = mTemp / "desktop.png";
-    ASSERT_TRUE(desktop.save(QString::fromStdString(png), "PNG"));
-    mPortal =
-        std::make_unique<AppTest::FakePortalProcess>(FAKE_PORTAL, AppTest::WestonForTheProgram::Bus()->Address(),
-                                                     mTemp / "calls", std::vector<std::string>{"--screenshot", png});
-    ASSERT_TRUE(mPortal->IsReady());
+    return desktop;
+}
+
+}  // namespace
+
+TEST_F(ScreenShotOnWeston, TheSnapshotHoldsThePictureThePortalGave) {
+    const QImage desktop = DesktopPicture();
+    ASSERT_NO_FATAL_FAILURE(StartPortal(desktop, "calls"));
 
     CCorvaneDoc& doc = FrontDocument();
     doc.DoScreenShot();
@@ -79,11 +100,30 @@
     const std::vector<CPenList*> snaps = doc.GetSnapList().GetSnaps();
     ASSERT_EQ(snaps.size(), 1u) << "no snapshot of the screen";
     ASSERT_TRUE(snaps.back()->GetBackdrop()->HoldsPicture());
-    const Rect frame{0, 0, kH, kW};
-    QDTest::ImagePort played(kW, kH);
-    DrawPicture(snaps.back()->GetBackdrop()->GetPicture(), &frame);
-    EXPECT_EQ(played.Image().convertToFormat(QImage::Format_RGB32), desktop);
+    EXPECT_EQ(PictureOf(*snaps.back()), desktop);
     EXPECT_EQ(mTemp.Contents("calls"), "Screenshot interactive=0\n");
+}
+
+TEST_F(ScreenShotOnWeston, ASecondSnapshotHoldsTheChangedScreenAndTheFirstStaysAsItWas) {
+    const QImage before = DesktopPicture();
+    const QImage after = before.rgbSwapped();
+    ASSERT_NO_FATAL_FAILURE(StartPortal(before, "calls"));
+    CCorvaneDoc& doc = FrontDocument();
+    doc.DoScreenShot();
+    ASSERT_EQ(doc.GetSnapList().GetSnaps().size(), 1u) << "no snapshot of the screen";
+    const CPenList* const first = doc.GetSnapList().GetSnaps().front();
+
+    ASSERT_NO_FATAL_FAILURE(StartPortal(after, "later-calls"));
+    doc.DoScreenShot();
+
+    EXPECT_TRUE(mAlerts.mShown.empty()) << "the presenter was told of a failure";
+    const std::vector<CPenList*> snaps = doc.GetSnapList().GetSnaps();
+    ASSERT_EQ(snaps.size(), 2u) << "no second snapshot of the screen";
+    EXPECT_EQ(snaps.front(), first);
+    EXPECT_EQ(PictureOf(*snaps.front()), before);
+    EXPECT_EQ(PictureOf(*snaps.back()), after);
+    EXPECT_EQ(mTemp.Contents("calls"), "Screenshot interactive=0\n");
+    EXPECT_EQ(mTemp.Contents("later-calls"), "Screenshot interactive=0\n");
 }
 
 TEST_F(ScreenShotOnWeston, WithoutAPortalThePresenterIsToldOnceAndNothingIsAdded) {
